After certain irregular blocks, the audio path no longer keeps the host's output delayed by the latency it reports. If the output bus changes width during playback, or a block is too large for the output FIFO, later audio can stay late until the latency changes or the host prepares again. After a block that is silenced because processing threw or the input layout does not fit, audio already queued plays one block late. An instance prepared with a channel-less side starts with no delay queued at all. The host compensates for the reported figure, so queued audio should keep its place in all these cases.

The design rests on one balance. The FIFO starts with `queueLatency` silent frames, and the processor takes input before it gives results back. After a regular block, the frames the FIFO holds plus the frames the processor holds back therefore add up to the latency. The host hears the right delay only while that sum holds, so I check every path in `process` that touches the FIFO outside the normal push and pop.

The clearest fault is in the two mid-stream restarts. Both the width change and the overfull case call `primeOutputQueue(queueLatency)`, which puts the whole latency back as silence. That is right when the processor has just emptied its own pipeline, as the comment at the latency switch says. Neither of these restarts empties the processor, so whatever it holds back at that moment is added on top of a full latency.

Take a latency of 1024, host blocks of 256, and a processor that answers in chunks of 1024. After three blocks the FIFO is down to 256 frames, and the fourth block brings a result of 1024. If the output width changes at that block, the present code primes 1024, pushes 1024 and pops 256, which leaves 1792 frames while the processor holds nothing. Everything from then on is 768 frames late, and nothing in the normal path takes those frames out again.

The remedy is to replace the held frames with the same number of silent ones. In the example the FIFO restarts with 256 frames, takes 1024, gives 256 and ends at 1024, which is exactly the latency. `primeOutputQueue` already takes a frame count, so I can pass it another number and leave its signature alone. The queued audio is still lost in the restart, as it is today, because the ring has to be prepared again for the new channel count.

I cap that number at `queueLatency`. A FIFO that holds more than the latency has already drifted, for example because the processor returned more than it was given. Today the overfull branch brings such a FIFO back to the latency, and `std::min` of the held count and `queueLatency` keeps that recovery. It only lowers the restart count where fewer frames were held.

The branch where the result still does not fit needs one more step. There the result is thrown away and the host gets silence for the block, but the processor has consumed the input and given its frames up. Had the result fitted, the FIFO would have ended with the held count plus the result's frames minus `n`. I prime it with that number, clamped between 0 and `queueLatency`, so the lost audio leaves a gap without moving what follows.

Suppose the FIFO has room for 6272 frames, the latency is 1024, and one block of 256 has left 768 frames in the FIFO and 256 in the processor. A host block of 8192 then yields a result of 8192. The present code ends with 1024 frames in the FIFO and 256 in the processor, which is 256 too many. The new count is 768 plus 8192 minus 8192, so 768, and the sum is 1024 again. I keep the block itself silent, because playing such a result around the FIFO is a different feature.

The silenced blocks have a milder form of the problem. When processing throws, or the input channel count does not match, the code clears the buffer and returns without touching the FIFO. The total delay for later input survives, since `n` frames of input and output are both skipped. The frames already queued do not keep their place, though: they wait through the silent block and then play `n` frames after their time.

With 512 frames queued and a failing block of 256, the first 256 queued frames were due in that block. Today they come out in the next block, and the second 256 one block later still. With the change, the first 256 are dropped with the silenced block, the second 256 play in the next block at their proper time, and 256 silent frames follow where the failed block's audio would have been. After a long stretch with a mismatched layout the FIFO holds only silence, so old audio from before the stretch no longer comes out of it.

I considered playing the queued audio during a failed block, since it is valid. However, the class promises that a block whose processing threw is output as silence, and callers may count on that, so the buffer is still cleared. A small file-local function drops the due frames and appends as many silent ones. It takes the number from the change in the held count, so the count is the same before and after, and with an empty FIFO it does nothing. Because it drops before it appends, it never needs more room than the FIFO already uses.

This handles only what the FIFO holds. Frames that sit in the processor's own pipeline when a block is skipped still come out with later input, and resetting the processor on the audio thread to avoid that would cost far more than it gains. I also assume that a processor which throws has not taken the block's input into its pipeline, which still has to be checked for the real engine.

The last place is the fallback at the end of `prepare`, where a side has no channels and the processor gets a mono format. The FIFO has just been prepared and is empty there, yet `queueLatency` may still carry a latency from before, so the first block sees no change and does not prime. If a mono input then appears without a new prepare, the 1024-chunk processor gives three silent blocks and starts playing in the fourth, a delay of 768 instead of 1024. Priming with `queueLatency` there, as the normal branch does, closes that.

I leave the branch that clears the output when the FIFO holds fewer than `n` frames. Discarding the overdue frames looks tempting, but a processor that holds back more than it reports would then have every frame discarded and fall silent for good. The present behaviour at least keeps audio coming, and a correct processor should not reach that branch in regular playback.

Tests should use a processor that really holds back chunks, because one that returns each block at once keeps the FIFO at the full latency and hides the restart fault. With an impulse as input, its position at the output should equal the reported latency after a width change and after an oversized block. A second case should fail one block with frames queued, then expect that block silent, the next one carrying the frames due at that time, and `getNumOfFailedBlocks` at 1. With a latency of 0 the FIFO is empty, so none of these paths alter the output.

@@ -10,9 +10,29 @@
 namespace duvo
 {
 
+using duvo::audio::AudioFifo;
 using duvo::audio::AudioFormat;
 using duvo::audio::Signal32;
 using duvo::audio::SpeakerId;
+
+namespace
+{
+
+// Lets the FIFO run on through a block of numFrames that is silenced without a result: the frames due in
+// that block are dropped and as many silent ones go in at the back. The frames behind them keep their
+// place in time, and the held count stays, so later results are neither early nor late. Never needs more
+// room than the FIFO uses already, so it does not allocate.
+void skipSilencedBlock(AudioFifo& queue, int numFrames)
+{
+    int const heldBefore = queue.size();
+    int const dueFrames = std::min(heldBefore, numFrames);
+    if (dueFrames < 1)
+        return;
+    queue.pop(nullptr, 0, dueFrames); // no destination channels: the frames are only dropped
+    queue.pushSilence(heldBefore - queue.size());
+}
+
+} // namespace
 
 HostAudioPath::HostAudioPath(juce::AudioProcessor& hostProcessor,
                              duvo::audio::BaseAudioProcessor& processorToRun, MessageThreadDoorbell* bell)
@@ -85,6 +105,10 @@
         format->updateSpeakerDescriptions();
     }
     processor.setFormat(monoInput, monoOutput);
+
+    // Primed here too: the first block primes the FIFO only when the processor's latency differs from
+    // queueLatency, and would otherwise find it empty.
+    primeOutputQueue(queueLatency);
 }
 
 Signal32 HostAudioPath::convertBufferToSignal(juce::AudioBuffer<float> const& buffer)
@@ -117,7 +141,9 @@
     auto in = host.getBusBuffer(buffer, true, 0);
 
     // Latency bookkeeping: the host hears the processor's output delayed by exactly the reported latency,
-    // because the FIFO starts with that many silent frames and the processor never holds back more.
+    // because the FIFO starts with that many silent frames and the processor never holds back more. After
+    // a regular block the frames in the FIFO and those the processor holds back add up to the latency; a
+    // FIFO started again in mid-stream, with the processor's pipeline still filled, has to respect that.
     auto const info = processor.getProcessingInfo();
     int const totalLatency = info.latency + info.extraLatency;
     if (totalLatency != reportedLatency)
@@ -139,8 +165,10 @@
     }
 
     // A layout the processor was not prepared for (or no input at all) gives silence.
+    // The FIFO runs on meanwhile, so that what it holds is not heard after the silence instead.
     if (in.getNumChannels() != processor.inputFormat.getNumChannels() || in.getNumChannels() == 0)
     {
+        skipSilencedBlock(outputQueue, n);
         buffer.clear();
         return;
     }
@@ -170,7 +198,9 @@
     }
     catch (std::exception const&)
     {
+        // The block is silent, but its time passes for the queued frames as well.
         failedBlocks.fetch_add(1);
+        skipSilencedBlock(outputQueue, n);
         buffer.clear();
         return;
     }
@@ -200,17 +230,26 @@
         return;
     }
 
+    // Starting the FIFO again below leaves the processor's pipeline as it is. Silence therefore replaces
+    // only the frames held now: a whole latency of it would come on top of what the processor holds back
+    // and make all later audio late. A FIFO that holds more than the latency goes back to the latency.
+    int const framesToReplace = std::min(outputQueue.size(), queueLatency);
+
     // The output bus changed width without a new prepareToPlay: start the FIFO again at the new width,
-    // primed as usual, rather than letting the wider result empty it.
+    // with silence for the frames it held, rather than letting the wider result empty it.
     if (outChannels >= 1 && outputQueue.getNumOfChannels() != outChannels)
-        primeOutputQueue(queueLatency);
+        primeOutputQueue(framesToReplace);
     if (outputQueue.size() + resultFrames > outputQueueCapacity)
     {
-        // More than the FIFO was sized for (a host block far beyond the announced one): start again from
-        // the primed state rather than let the FIFO grow here; a result that alone overfills it is lost.
-        primeOutputQueue(queueLatency);
+        // More than the FIFO was sized for (a host block far beyond the announced one): start again with
+        // at most a latency of silence rather than let the FIFO grow here.
+        primeOutputQueue(framesToReplace);
         if (outputQueue.size() + resultFrames > outputQueueCapacity)
         {
+            // Still too much: the result is lost. The processor has given its frames up all the same, so
+            // the FIFO goes on with the count it would have after taking the result and playing the block.
+            int const framesAfterBlock = framesToReplace + resultFrames - n;
+            primeOutputQueue(std::clamp(framesAfterBlock, 0, queueLatency));
             out.clear();
             return;
         }
